In the interpreter tests, the conditional jump, the character-in-rectangle jump and the choice box are each checked with a script that records in var[1] whether it jumped. All three tests spell out the same load binding, the same two endings and the same reset of var[1], and their checks compare against a bare 2 and 1. The choice test even stores those numbers in its case table. Please state this scaffolding once, so that each test shows just its own command and whether a jump is expected. The scripts that run and the values checked must stay the same.

Three tests ask the same question of different commands: did the script jump to the label yes, or did it go on with the next command? Each one sets var[1] to 0, then builds a source string that starts with the load binding and the start label. After its own command, each adds a fall-through ending that sets var[1] to 1 and a yes ending that sets it to 2. The command under test sits in the middle of that string, so a reader has to separate it from the scaffolding in each test.

The meaning of 1 and 2 is also scattered. Two of the tests write c.jumps ? 2 : 1 in the check, while the choice test keeps an int result in its table with a comment explaining the two numbers. If someone changes an ending in one script, the matching check has to follow by hand, and nothing ties the two together.

I put the shared part into the InterpreterTest fixture as RunBranch, which takes the command lines as a string, resets var[1], wraps the lines in the binding and the two endings, and hands the result to Run. The fixture is the right home because RunBranch needs both s and Run, which the fixture inherits from EventTest. EventTest itself serves other tests as well, probably including ones with no use for a branching script, so I keep the helper local to the interpreter tests.

The two outcomes get the names kWentOn and kJumped, and the endings are built from these constants with std::to_string. This way the number a script stores and the number a check expects come from one definition. I considered a helper that answers a plain bool instead, but that would lose a distinction: 0 means that neither ending ran, and a bool would fold this third state into "did not jump". With the integer kept in var[1], a script that stalls or never starts still fails the check, whichever way the case expects. I also leave EXPECT_EQ in the tests rather than hiding it in the fixture, so a failure still points at the test's own line.

The source text must not change, because these tests are about what the interpreter does with a given script. Take the comparison case with a = 3, b = 5, lt and true. The present lines produce the binding, then "  jump_if yes, 3, 5, lt, true", then the ending with 1 and the yes ending with 2. RunBranch receives just the jump_if line without a trailing newline and supplies that newline at the start of the fall-through ending, so the text is identical character for character. The check expects 2 before and kJumped, which is 2, afterwards.

The rectangle test has two commands, since it places character 3 before asking about it. That is why RunBranch accepts any command lines rather than a single jump: the char_init line keeps its own newline and the jump_if_in_rect line follows it. The choice test is similar, with lock talk in front of the choice. Its check of the outcome comes only after the box is answered and the field is updated, so RunBranch must not check anything by itself; it merely starts the script.

In the choice table I replace the int result with a bool jumps, as the other two tests already have it. The case where the second line jumps and the cursor stays put changes from { "second", false, 1, 0 } to { "second", false, false, 0 }. The check turns false into kWentOn, so it still expects 1, and the closing effect stays 0. The four cases keep their order and their meaning, and the comment that explained the two numbers is no longer needed there.

The reset of var[1] has to stay ahead of Run, because the script starts during the map load and an earlier pass of the loop has left 1 or 2 behind. RunBranch keeps that order. No new cases are needed, since the existing tables already exercise both endings through the helper: each of the three tests holds cases that jump and cases that go on, so a mistake in either ending would show up at once.

@@ -16,7 +16,21 @@
 using fieldtest::QueueOf;
 using Pairs = std::vector<std::pair<int, int>>;
 
-class InterpreterTest : public EventTest {};
+class InterpreterTest : public EventTest {
+ protected:
+  // What var[1] holds once RunBranch's script has ended; 0 until then.
+  static constexpr int kWentOn = 1;
+  static constexpr int kJumped = 2;
+
+  // Loads the map with a script that runs the commands, one of which may jump to
+  // the label yes, and then records in var[1] which way it went.
+  void RunBranch(const std::string& commands) {
+    s.variables[1] = 0;
+    Run("on load start\nstart:\n" + commands +
+        "\n  set var[1], " + std::to_string(kWentOn) + "\n  end\n"
+        "yes:\n  set var[1], " + std::to_string(kJumped) + "\n  end\n");
+  }
+};
 
 TEST_F(InterpreterTest, TriggerQueuesItsFirstPairAndTheLoadTriggerRunsInTheLoadsFirstUpdate) {
   // Two pairs for trigger 0 (only the first counts) and one for 200 naming a
@@ -216,10 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.cmp << " " << c.b << " " << c.sense);
-    s.variables[1] = 0;
-    Run("on load start\nstart:\n  jump_if yes, " + std::string(c.a) + ", " + c.b + ", " + c.cmp + ", " + c.sense +
-        "\n  set var[1], 1\n  end\nyes:\n  set var[1], 2\n  end\n");
-    EXPECT_EQ(Var(1), c.jumps ? 2 : 1);
+    RunBranch("  jump_if yes, " + std::string(c.a) + ", " + c.b + ", " + c.cmp + ", " + c.sense);
+    EXPECT_EQ(Var(1), c.jumps ? kJumped : kWentOn);
   }
 }
 
@@ -246,11 +258,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect);
-    s.variables[1] = 0;
-    Run("on load start\nstart:\n  char_init 3, 4, 6, down, 1, 0, 2, solid, normal\n"
-        "  jump_if_in_rect yes, 3, " + std::string(c.rect) + ", " + c.sense +
-        "\n  set var[1], 1\n  end\nyes:\n  set var[1], 2\n  end\n");
-    EXPECT_EQ(Var(1), c.jumps ? 2 : 1);
+    RunBranch("  char_init 3, 4, 6, down, 1, 0, 2, solid, normal\n"
+              "  jump_if_in_rect yes, 3, " + std::string(c.rect) + ", " + c.sense);
+    EXPECT_EQ(Var(1), c.jumps ? kJumped : kWentOn);
   }
   // The character index is clamped: 150 is character 99, -3 the player on (5, 5).
   for (auto [c, jumps] : {std::pair{150, false}, std::pair{-3, true}}) {
@@ -274,20 +284,18 @@
   struct Case {
     const char* jumping;  // which line jumps
     bool moveDown;        // the cursor goes to the second line first
-    int result;           // 2: jumped, 1: went on
+    bool jumps;
     int closingEffect;
   };
   const Case cases[] = {
-      {"first", false, 2, 0},
-      {"first", true, 1, 1},
-      {"second", false, 1, 0},
-      {"second", true, 2, 1},
+      {"first", false, true, 0},
+      {"first", true, false, 1},
+      {"second", false, false, 0},
+      {"second", true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.jumping << (c.moveDown ? " down" : ""));
-    s.variables[1] = 0;
-    Run("on load start\nstart:\n  lock talk\n  choice yes, 100, 120, \"Go\", \"Stay\", " + std::string(c.jumping) +
-        "\n  set var[1], 1\n  end\nyes:\n  set var[1], 2\n  end\n");
+    RunBranch("  lock talk\n  choice yes, 100, 120, \"Go\", \"Stay\", " + std::string(c.jumping));
     ASSERT_NE(f.choiceNode, nullptr);
     EXPECT_STREQ(f.choiceLine1, "Go");
     EXPECT_STREQ(f.choiceLine2, "Stay");
@@ -306,7 +314,7 @@
     f.ButtonDown(BTN_C);
     EXPECT_EQ(f.choiceNode, nullptr);
     f.Update();
-    EXPECT_EQ(Var(1), c.result);
+    EXPECT_EQ(Var(1), c.jumps ? kJumped : kWentOn);
     std::vector<int> effects = eventtest::EffectsPlayed();
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.back(), c.closingEffect);
